When the interface font is larger than the design's, a check box in a bottom frame counts as needing height but no width, so its label can be cut. Please have its indicator and text measured like a radio button's, leaving radio button measurements as they are.

textNeeds knows the width of push buttons, radio buttons and the group box caption. Any other widget falls through to the last return, which gives a width of 0 and the height of the font. For a check box that is wrong, because it shows an indicator and a label just as a radio button does. BottomFrame promises a growth at which the texts of its controls fit, and the main window takes the largest neededGrowth of its frames. A width of 0 therefore can never make the row grow, however long the check box's label is.

The radio button branch already has the right sum: indicator width, label spacing, text advance and 2 spare pixels. Only the two style metrics differ for a check box, namely PM_IndicatorWidth and PM_CheckBoxLabelSpacing. I move the sum into a small helper, optionNeeds, which takes the two metrics as parameters, and let both kinds of control call it. Copying the branch would work too, but the two copies could drift apart. Using sizeHint instead would bring in the style's own margins and could change what radio buttons get today.

Take a style with an indicator of 13 pixels, a spacing of 6 and a label 100 pixels wide. A check box yields a width of 0 at present and 13 + 6 + 100 + 2 = 121 with the helper. A radio button with the same values yields 121 both before and after. The height remains metrics.height() in both cases.

The radio button branch measures option->text() with any mnemonic ampersand still in it, and the helper keeps that. The result can be slightly too wide but does not lose the room the label needs, and radio buttons keep their numbers. A test should put a check box with a long label in a frame, set a font well above the design size, and expect neededGrowth to exceed the value for the same check box with an empty label.

@@ -3,7 +3,9 @@
 #include "mainwindow/DesignFont.h"
 #include "platform/Twips.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -11,6 +13,17 @@
 #include <algorithm>
 
 namespace {
+// The same for a control that has an indicator and its text beside it.
+QSize optionNeeds(const QAbstractButton* option, QStyle::PixelMetric indicator,
+                  QStyle::PixelMetric spacing) {
+    const QFontMetrics metrics = option->fontMetrics();
+    const QStyle* style = option->style();
+    return {style->pixelMetric(indicator, nullptr, option) +
+                style->pixelMetric(spacing, nullptr, option) +
+                metrics.horizontalAdvance(option->text()) + 2,
+            metrics.height()};
+}
+
 // What a control's text needs, in pixels, at the font it has.
 QSize textNeeds(const QWidget* widget) {
     const QFontMetrics metrics = widget->fontMetrics();
@@ -20,13 +33,11 @@
                     2 * margin + 2, // and a pixel each side, so rounding never cuts it
                 metrics.height()};
     }
-    if (const auto* option = qobject_cast<const QRadioButton*>(widget)) {
-        const QStyle* style = option->style();
-        return {style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option) +
-                    style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option) +
-                    metrics.horizontalAdvance(option->text()) + 2,
-                metrics.height()};
-    }
+    if (const auto* radio = qobject_cast<const QRadioButton*>(widget))
+        return optionNeeds(radio, QStyle::PM_ExclusiveIndicatorWidth,
+                           QStyle::PM_RadioButtonLabelSpacing);
+    if (const auto* check = qobject_cast<const QCheckBox*>(widget))
+        return optionNeeds(check, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
     if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) // its caption, indented
         return {metrics.horizontalAdvance(frame->title()) + 2 * metrics.height(), metrics.height()};
     return {0, metrics.height()};
